The load report treats all missing names alike. When loading stops for the user's decision, the unchecked line that caused the question looks the same as an unchecked C_UnlockPIN or C_ResetToken, which the program can do without. The list also opens at the top, so the user has to scroll and guess.

Missing names that the program needs should stand out in bold. The report should open on the first of them, also when it arrives while the report is already shown. F3 and Shift+F3 should step through them, passing over optional names.

The report is where the user chooses between continuing and aborting, so it has to answer one question quickly: which name is missing that the program cannot work without? At present AddLine turns its found flag into a check mark and nothing more. A missing name becomes an unchecked line, and every unchecked line looks the same.

That is misleading because not every missing name matters. I know from the binding tables that C_UnlockPIN and C_ResetToken are card makers' extensions, bound when present and never required, while the other module names and the VelmoRSA names are needed. A module without the two extensions is therefore acceptable, yet its report shows two unchecked lines. If a needed name is missing as well, nothing on the screen says which of the three is the reason for the question.

The second half of the problem is position. ShowNonModal centres the window and shows it, and ShowModal hides it and calls exec(). Neither touches the list, so it stays wherever it was, which is the top for a report that nobody has scrolled. The module alone has 62 names, which probably do not fit in the window's height, so a missing name from the later part is likely to be out of sight when the user is asked.

AddLine receives only a name and a flag, and I want to keep that interface, because the binding code calls it through LoadReport. The distinction can still be made here: kModuleFunctionNames gives the binding order and IsRequiredModuleFunction answers for a place in that order. IsRequiredName finds the name's place and asks. A name that is not in the module's table counts as needed, which is right for the VelmoRSA names. Using the existing rule is better than writing the two optional names into the dialog, where they could drift away from the binding code.

The result has to be remembered per line for the stepping. I store it on the item under a user role rather than beside it in some container. The list owns its items, so the mark disappears together with its line when the list is cleared, and no further state in the dialog has to be kept in step. Reading the bold font back would also work, but it would tie the behaviour to the styling.

For the emphasis I choose bold over a colour. Bold does not depend on the theme or on the user's colour vision, and it needs no new wording. The font is taken from the item and only its boldness is changed. Both the role and the font are set before addItem, while the item belongs to no list, so they cause no itemChanged signal and the restoring of check marks is not involved. The check marks themselves keep their meaning: checked for found, unchecked for missing, needed or not.

Opening on the right line is done by ShowMissing, which makes the line current and scrolls it to the middle of the list. I do both on purpose. If the line is already current but the user has scrolled away, setting it again changes nothing, and the explicit scroll brings it back. A current line is also something a screen reader can follow, which bold type alone does not offer.

ShowModal calls it after hide() and before exec(), so the list is already positioned when the modal report appears. ShowNonModal calls it before show(). If no needed name is missing at that moment, ShowMissing returns early and leaves the list as it is.

There is one more case between these two. The non-modal report can open because of an optional name, since C_UnlockPIN comes early in the binding order, and a needed name may turn out to be missing only later. AddLine therefore checks whether the report is visible and whether the new line is the first needed one that is missing, and then brings it into view. Later ones do not move the list again, so the view does not jump with each further missing name.

For the stepping I use two QShortcut objects on the dialog, so F3 and Shift+F3 work whether the focus is on the list, the path field or a button. Handling the key in the existing event filter would cover only what the filter watches, which is the list's viewport and its mouse moves. I deliberately leave the focus where it is. If F3 moved it from the abort button to the list, Enter would afterwards press the default continue button, and a step through the names must not change the user's answer like that.

The search itself goes round the ends. FindMissing starts next to the given row and tries as many rows as the list has, so the starting row comes last and a single needed missing name is found again from itself. An empty list never enters the loop, so the remainder by count is never computed with zero. With no current line, currentRow() is -1. Going forward from -1 reaches row 0 first, as it should, but going back would reach the second-to-last row first, so in that case the search starts from 0 and reaches the last row first.

Take three lines: C_SetPIN found, C_UnlockPIN missing, C_Sign missing. Under the present code the modal report shows two identical unchecked lines, and ShowModal selects neither. With the new code only C_Sign is bold, and the report opens with row 2 current. F3 from there tries rows 0, 1 and 2 and stays on row 2. In a list of 12 lines where rows 4 and 9 are needed and missing, F3 goes from 4 to 9 and from 9 back to 4, and Shift+F3 from 4 goes to 9.

A test should add a found name, a missing optional one and a missing needed one, and check that only the last is bold and that the two missing ones are unchecked. It should show the report modally and check the current row from a timer, then send F3 and Shift+F3 with two needed names missing to pin the wrap in both directions. Shift+F3 with no current line deserves its own case, and so does a needed name that arrives after the report was shown for an optional one. A report whose missing names are all optional should open with no line chosen.

The remaining risk is small. A line that the user selected while the report was non-modal gives way to the first needed missing one when the question is asked, and I think that is correct, because this is the line the question is about. The keys are announced nowhere on the screen, since the card layer's texts are kept in one shared place and this change adds no wording. The bold type and the opening position help without them, so the keys are a convenience for a report with several gaps.

@@ -4,12 +4,15 @@
  * order: Reset, SetLibraryName, AddLine for each name, then ShowNonModal (with
  * ProcessPendingEvents to keep it painted) or ShowModal, and finally Continue. Continue stays true
  * only when the report is left with the continue button. The check marks are for display only.
+ * A missing name that the program needs is set in bold: the report opens on the first of them, and
+ * F3 and Shift+F3 step through them. A missing optional name keeps the plain font and is passed over.
  * shownState_ holds the state each line was given or last had under the mouse, and
  * RestoreCheckMark puts that state back whenever a line's check changes.
  */
 #include "windows/error_loading_dialog.h"
 #include "windows/access_texts.h"
 #include "cryptoki/card_texts.h"
+#include "cryptoki/function_tables.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -18,9 +21,55 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace pelorin::cryptoki {
+
+namespace {
+
+// True on the lines of names that are missing although the program needs them. Kept on the item, so
+// it goes when the line goes.
+constexpr int kNeededMissingRole = Qt::UserRole;
+
+// Whether the program needs the name. The module's optional names are told by their place in the
+// binding order; a name outside the module's table, such as a VelmoRSA one, is needed.
+bool IsRequiredName(const std::string& name) {
+    const auto* first = std::begin(kModuleFunctionNames);
+    const auto* last = std::end(kModuleFunctionNames);
+    const auto* place = std::find(first, last, name);
+    return place == last || IsRequiredModuleFunction(static_cast<std::size_t>(place - first));
+}
+
+// The nearest needed missing line after (step 1) or before (step -1) the row, going round the ends
+// and trying the row itself last; nullptr when the list has none. Row -1 stands for no line.
+QListWidgetItem* FindMissing(const QListWidget& list, int from, int step) {
+    const int count = list.count();
+    // Going back from no line has to reach the last line first, which is what row 0 gives.
+    const int start = (from < 0 && step < 0) ? 0 : from;
+    for (int distance = 1; distance <= count; ++distance) {
+        QListWidgetItem* item = list.item((start + step * distance + count) % count);
+        if (item->data(kNeededMissingRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// Makes the line FindMissing gives the current one and brings it into view; without such a line the
+// list stays as it is.
+void ShowMissing(QListWidget& list, int from, int step) {
+    QListWidgetItem* item = FindMissing(list, from, step);
+    if (item == nullptr) return;
+    list.setCurrentItem(item);
+    // A line that was current already does not scroll by itself when the user has scrolled away.
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TErrorLoadingDlg::TErrorLoadingDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -56,6 +105,14 @@
 
     connect(btnContinue_, &QPushButton::clicked, this, &TErrorLoadingDlg::btnContinueClick);
     connect(btnAbort_, &QPushButton::clicked, this, &TErrorLoadingDlg::btnAbortClick);
+    // The keys work wherever the focus is and leave it there: the focus decides which button Enter
+    // presses.
+    auto* nextMissing = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMissing, &QShortcut::activated, this,
+            [this] { ShowMissing(*clbFunctions_, clbFunctions_->currentRow(), 1); });
+    auto* previousMissing = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMissing, &QShortcut::activated, this,
+            [this] { ShowMissing(*clbFunctions_, clbFunctions_->currentRow(), -1); });
     // itemChanged fires for user clicks and keys, and also for setCheckState calls made in code,
     // which RestoreCheckMark has to tell apart.
     connect(clbFunctions_, &QListWidget::itemChanged, this, &TErrorLoadingDlg::RestoreCheckMark);
@@ -84,10 +141,23 @@
     auto* item = new QListWidgetItem(QString::fromStdString(name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(found ? Qt::Checked : Qt::Unchecked);
+    const bool neededMissing = !found && IsRequiredName(name);
+    if (neededMissing) {
+        // Set before the line joins the list, so that itemChanged does not fire for it.
+        item->setData(kNeededMissingRole, true);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     clbFunctions_->addItem(item);
     // The found state is recorded at once, so a line the mouse never crossed can still be put
     // back.
     shownState_.insert(item, item->checkState());
+    // A report already shown may have been opened by an optional name: the first needed one that is
+    // missing is brought into view when it arrives, later ones do not move the list.
+    if (neededMissing && isVisible() && FindMissing(*clbFunctions_, -1, 1) == item) {
+        ShowMissing(*clbFunctions_, -1, 1);
+    }
 }
 
 void TErrorLoadingDlg::ShowNonModal() {
@@ -95,6 +165,7 @@
         // Centres the report on the primary screen's free area before it appears.
         move(screen->availableGeometry().center() - rect().center());
     }
+    ShowMissing(*clbFunctions_, -1, 1);
     show();
 }
 
@@ -104,6 +175,8 @@
     // exec() on an already visible non-modal report would not reopen it as a modal window; hiding
     // it first lets exec() show it modally and block until an answer.
     hide();
+    // The user is asked because of a needed name, so the question opens on the first one missing.
+    ShowMissing(*clbFunctions_, -1, 1);
     exec();
 }
 
